The tilt tests let sideways mistakes through. The sensor conversion is checked for an upright phone only, so a wrong sign on x or z passes, and the roll check never releases the right key or presses the left one. Make the tests fail if the sensor's side or face-up readings are mirrored, if rolling continues after release, or if the left key rolls wrongly. Otherwise mirrored steering could go unnoticed.

The sensor check passes `SensorToGame` the array `{0, 9.80665f, 0}` and expects `g.y` to be -1 and `g.x` to be 0. Because the x input is zero, the `g.x` expectation holds whether the conversion negates x, copies it, or ignores it. `g.z` is not looked at. The roll check has a similar hole: it holds key 1 for half a second and expects 60 degrees, which says nothing about releasing that key or about key 0, the left one.

A concrete wrong conversion shows the problem. Suppose only y were negated and x and z were merely divided by 9.80665. The upright input would still give (0, -1, 0), so the present expectations would pass. With the right edge down, the sensor reads -9.80665 on x, because it reports the reaction force, and the game should read +1, because its x axis points toward the right edge. The faulty conversion would give -1 there, and the new expectation fails. Lying face up, the sensor reads +9.80665 on z and the game should read -1, since z points out of the screen; the faulty conversion would give +1.

I use whole poses rather than one mixed vector, because each pose has an obvious physical meaning and a failure names the axis. For each pose I check all three components, so swapped axes show up as well. I include the left edge down alongside the right one, because a conversion that lost the sign of x by taking its absolute value would satisfy the right-edge case alone. `EXPECT_FLOAT_EQ` remains the right comparison: it treats negative zero as equal to zero, which matters when a zero input is negated, and it tolerates the last-bit error of a conversion that multiplies by a reciprocal.

For the emulator I continue from the 60 degrees already reached. After key 1 is released, another half-second tick must leave the roll at 60; an emulator that ignored the release would reach 120. Then key 0 is held. Half a second at 120 degrees per second brings the phone back to upright, (0, -1, 0), and another half second puts it at 60 degrees to the left, where x is about -0.866 and y is -0.5. I compare `Read()` for the left turn instead of `rollDegrees()`, because the game consumes the reading, and because -60 and 300 degrees are the same pose. The test should not dictate which of the two the emulator stores.

I leave the keys that tip the phone back out of this, since the header does not spell out which of them raises the pitch, and guessing would fix an unstated choice in a test. The expectations follow from the documented axes and from the roll rate the test already uses, so I expect the conversion and the emulator to satisfy them as they are. That still has to be confirmed by running the tests.

@@ -36,6 +36,17 @@
   // Holding the key for half a second turns 60 degrees, a rate of 120 degrees a second.
   e.Tick(0.5f);
   EXPECT_FLOAT_EQ(e.rollDegrees(), 60.f);
+  // Letting go of the key stops the turn where it is.
+  e.SetKey(1, false);
+  e.Tick(0.5f);
+  EXPECT_FLOAT_EQ(e.rollDegrees(), 60.f);
+  // The left key turns the other way at the same rate: half a second undoes the 60 degrees, and
+  // another half second reaches 60 degrees on the left side.
+  e.SetKey(0, true);
+  e.Tick(0.5f);
+  EXPECT_TRUE(near(e.Read(), {0, -1, 0}));
+  e.Tick(0.5f);
+  EXPECT_TRUE(near(e.Read(), {-std::sin(60 * kDeg2Rad), -0.5f, 0}));
 }
 
 TEST(AccelerometerTest, SensorReadingsTurnIntoGameAxes) {
@@ -45,6 +56,25 @@
   const Vector3 g = SensorToGame(upright);
   EXPECT_FLOAT_EQ(g.y, -1.f);
   EXPECT_FLOAT_EQ(g.x, 0.f);
+  EXPECT_FLOAT_EQ(g.z, 0.f);
+  // The push points toward whichever side is up, so with the right edge down the sensor's x is
+  // negative, while the game's x is positive.
+  const float rightEdgeDown[3] = {-9.80665f, 0, 0};
+  const Vector3 right = SensorToGame(rightEdgeDown);
+  EXPECT_FLOAT_EQ(right.x, 1.f);
+  EXPECT_FLOAT_EQ(right.y, 0.f);
+  EXPECT_FLOAT_EQ(right.z, 0.f);
+  const float leftEdgeDown[3] = {9.80665f, 0, 0};
+  const Vector3 left = SensorToGame(leftEdgeDown);
+  EXPECT_FLOAT_EQ(left.x, -1.f);
+  EXPECT_FLOAT_EQ(left.y, 0.f);
+  EXPECT_FLOAT_EQ(left.z, 0.f);
+  // Lying flat, face up: the push comes out of the screen and gravity goes into it.
+  const float faceUp[3] = {0, 0, 9.80665f};
+  const Vector3 flat = SensorToGame(faceUp);
+  EXPECT_FLOAT_EQ(flat.x, 0.f);
+  EXPECT_FLOAT_EQ(flat.y, 0.f);
+  EXPECT_FLOAT_EQ(flat.z, -1.f);
 }
 
 TEST(AccelerometerTest, AScriptedTraceTakesOver) {
